Slots are cut wrongly when the signs in the form are not the usual ones. A slot macro whose floor is above Z zero, as when zero is the underside of the part, can make its first plunge upwards and stop short of the floor. A Heidenhain slot whose pecking depth has the opposite sign to the one expected does the same.

Plunges should step from the clearance level toward the floor, in the direction the total depth gives, even if that is upwards. A macro's pecking depth should be judged against the whole distance from R to the floor. Ordinary slots must keep their present depths.

RunSlot works with depths measured down from top, so a plunge goes to top minus the depth. The loop can only reach the floor if each infeed has the same sign as total. The present code never establishes that. It takes the first depth from the sign of the pecking depth, or from an intermediate value of total, while the far-end plunge always adds the positive size of pecking. These signs agree for common forms, which is why the flaw is easy to miss.

The macro branch has the most serious case. It sets first to the size of pecking, and then limits first against total before clearance has been added. At that moment total is only the negated Z of the floor, not a distance from the clearance level. If the floor Z is positive, total is negative there, and a pecking depth at least as large as that Z makes first negative. The second limiting line, after total += clearance, does not repair it, because it compares absolute values only.

Take a macro with SetUpClearance 10, TotalHoleDepth 3 and PeckingDepth 5, and assume ResolveZ gives 10 for top. The present lines start with total at -3 and first at 5, replace first by -3, and then raise total to 7. The near end therefore goes to Z 13, above the clearance level. The far end gets -3 + 5 = 2, which is Z 8. The next depth would be -3 + 2 = -1, which is not larger in size than -3, so the loop breaks five units above the floor. With the distance settled first, total is 7 and the step is 5, so the near end goes to Z 5 and the far end to Z 3, which is the floor.

The Heidenhain branch reaches the same state by another route, since first is simply -pecking. With start.Z at 0, a clearance of 2, a TotalHoleDepth of -20 and a PeckingDepth of 5, total is 20 and first is -5. The near end goes to Z 7, the far end to Z 2, and the next depth is -5 again, so the loop stops without having cut anything below the clearance level. If the step takes its sign from total, the depths are 5, 10, 15 and 20, which are Z -3, -8, -13 and -18.

A total depth that points upwards also fails today. With TotalHoleDepth 20 and PeckingDepth -6, total is -20 but the depths run 6, 12, 18, and then AtMost turns 24 into -20. The tool would go down three times and then jump to a level above top. When pecking is 0, the same form already goes straight to -20, so the code does treat the sign of total as the direction. I therefore let total decide in every case, and the depths for this form become -6, -12, -18 and -20. This is a deliberate change of result for such forms, and it also applies to a macro whose floor lies above its R level.

The smallest repair would be to delete the early limiting line in the macro branch. That would cure the macro example but leave the Heidenhain one and the upward one as they are. Putting std::fabs around the Heidenhain pecking depth would cure the second example, but not a negative total. The common cause is that the loop uses two different quantities, increment and the size of pecking, for what should be one signed step, so I want a single value that serves both ends of the slot.

I plan to hold top, total and that step together in a small struct, SlotDepths, with an After function that advances a depth by one step and limits it to the total. AtMost then has no remaining purpose, because its limit belongs to that function. A separate routine, ResolveSlotDepths, works out the three values in the right order: first the levels for the Heidenhain or the macro form, then the step. The explanation of how the two forms measure depth moves there with the code it describes.

The order around programmedZ matters. It is read from s.ProgrammedPosition.Z before ResolveZ is called, probably because resolving a coordinate updates the programmed position. I keep that read ahead of the call to the new routine, so the saved value is the same one as today. The conditions for resolving top in the macro branch also stay the same, including the clearance passed to ResolveZ.

Moving the limit has a visible effect on macros with a floor below zero too. With a clearance of 2 and a TotalHoleDepth of -10, the distance is 12. A pecking depth of 0 currently gives a first depth of 10 at both ends and 12 only on the next pass, whereas it will give 12 at once. A pecking depth of 11 currently starts at 10 and will start at 11. A pecking depth of 4 gives 4, 8 and 12 both before and after, so a macro with an ordinary pecking depth keeps its depths.

Since every depth now has the sign of total, the loop can compare far with the total directly instead of comparing sizes. A zero total is still harmless: the step becomes that zero total, and the loop ends after its first round. I leave the check that next is larger than depth in place. It still stops the loop when a very small step no longer changes a float, and the kMostDepthPasses bound remains as well.

A test should pin the queued Z levels for the macro with clearance 10, floor 3 and pecking 5, and for the Heidenhain slot with a positive pecking depth. It should also cover one upward total whose size is not a multiple of the pecking depth, and a macro with pecking 0. An ordinary Heidenhain slot with both depths negative, for instance -20 and -5, should be checked alongside them, expecting 5, 10, 15 and 20. The finishing contour probably follows at the last depth reached, so checking its Z as well would confirm that the slot is finished on the floor.

@@ -18,12 +18,45 @@
     c.State.RapidMove = 0;
 }
 
-// A depth limited to the total.
-float AtMost(float depth, float total) { return std::fabs(depth) > std::fabs(total) ? total : depth; }
+// The levels a slot is cut between. Depths are measured down from Top, so a
+// floor above Top has a negative Total. Step has the sign of Total, whatever
+// sign the form gives the pecking depth.
+struct SlotDepths {
+    float Top;
+    float Total;
+    float Step;
+
+    // The depth one step past the given one, limited to the total.
+    float After(float depth) const {
+        const float next = depth + Step;
+        return std::fabs(next) > std::fabs(Total) ? Total : next;
+    }
+};
+
+// The Heidenhain slot measures from the set-up clearance above the
+// start. The macro's R is a clearance level and its Z the floor, as the
+// pocket macros take them. (The macro slot used to be measured from R
+// above wherever the tool stood, which cut it in the air when the tool
+// came from a safe height.)
+SlotDepths ResolveSlotDepths(InterpreterContext& c, float startZ, bool heidenhain) {
+    const shared::CycleDefinition& form = c.Cycle;
+    const float clearance = FormValue(form.SetUpClearance);
+    float top = startZ + clearance;
+    float total = -FormValue(form.TotalHoleDepth);
+    if (!heidenhain) {
+        top = ResolveZ(c.State, c.Host.Tools(), true, clearance);
+        total += clearance;
+    }
+    // Only here is the total a distance from the top, for both forms.
+    const float pecking = std::fabs(FormValue(form.PeckingDepth));
+    const bool inOneStep = pecking == 0 || pecking >= std::fabs(total);
+    return {top, total, inOneStep ? total : std::copysign(pecking, total)};
+}
 
 // The slot is cut from its start, the centre of its near end's rounding:
 // strokes of length g along the slot, plunging at alternate ends, then a
-// finishing contour w wider than the strokes.
+// finishing contour w wider than the strokes. Each plunge goes one step
+// toward the floor.
 void RunSlot(InterpreterContext& c, bool heidenhain) {
     InterpreterState& s = c.State;
     const shared::CycleDefinition& form = c.Cycle;
@@ -44,31 +77,16 @@
     const bool alongX = std::fabs(a) > std::fabs(b);
     if (r > travel) return;
 
-    // The Heidenhain slot measures from the set-up clearance above the
-    // start. The macro's R is a clearance level and its Z the floor, as the
-    // pocket macros take them. (The macro slot used to be measured from R
-    // above wherever the tool stood, which cut it in the air when the tool
-    // came from a safe height.)
-    const float pecking = FormValue(form.PeckingDepth);
-    const float clearance = FormValue(form.SetUpClearance);
-    float total = -FormValue(form.TotalHoleDepth);
-    float first = heidenhain ? -pecking : std::fabs(pecking);
-    float top = start.Z + clearance;
     const float programmedZ = s.ProgrammedPosition.Z;
-    if (!heidenhain) {
-        if (first == 0 || std::fabs(first) >= std::fabs(total)) first = total;
-        total += clearance;
-        top = ResolveZ(s, c.Host.Tools(), true, clearance);
-    }
-    if (first == 0 || std::fabs(first) >= std::fabs(total)) first = total;
-    const float increment = first;
+    const SlotDepths depths = ResolveSlotDepths(c, start.Z, heidenhain);
+    const float top = depths.Top;
     const auto along = [&](float distance) {
         return alongX ? TransformVectorXY(s, c.Cycle, distance, 0) : TransformVectorXY(s, c.Cycle, 0, distance);
     };
     const auto at = [&](const Point2& offset, float z) { return Point3{start.X + offset.X, start.Y + offset.Y, z}; };
 
     QueueCycleMove(c, true, {start.X, start.Y, top});
-    float depth = first;
+    float depth = depths.Step;
     float far = depth;
     for (int n = 0; n < kMostDepthPasses; ++n) {
         InfeedFeed(c);
@@ -76,15 +94,15 @@
         ReadCycleFeed(c);
         const Point2 end = along(sign * travel);
         QueueCycleMove(c, false, at(end, top - depth));
-        // The far end plunges a pecking depth further, measured from the
-        // same clearance level as the near end.
-        far = AtMost(depth + std::fabs(pecking), total);
+        // The far end plunges one step further, measured from the same
+        // clearance level as the near end.
+        far = depths.After(depth);
         InfeedFeed(c);
         QueueCycleMove(c, false, at(end, top - far));
         ReadCycleFeed(c);
         QueueCycleMove(c, false, {start.X, start.Y, top - far});
-        if (std::fabs(far) == std::fabs(total)) break;
-        const float next = AtMost(increment + far, total);
+        if (far == depths.Total) break;
+        const float next = depths.After(far);
         if (!(std::fabs(next) > std::fabs(depth))) break;
         depth = next;
     }
